The geometry checks for armature nodes rest on one skeleton whose displays form a 100 x 100 square around the origin, and they only move and turn it. A mistake in how scale meets the offset point, or a swapped width and height, would pass unnoticed. Please cover a scaled armature, a mirrored one, and the bounding box of a turned one. Please also cover a skeleton with a child bone whose displays form a non-square box that leaves the origin outside. Games flip and resize characters constantly, so these cases matter. The existing checks must stay as strict as they are.

The present checks establish a useful rule: the offset point cancels the anchor point, so the skeleton's origin is drawn at the node's position. They test it with the armature at rest, and then with position (100, 60) and a rotation of 90 degrees. The bounding box check sets only the position and expects the corner (50, 40) with a size of 100 x 100.

The weakness lies in the inputs. The box is square, so any code that exchanges width and height still produces 100 x 100. The displays also surround the origin, so the offset components 50 and 20 are both positive and the anchor stays between 0 and 1. Neither the transform checks nor the bounding box check sets a scale, although the anchor's contribution to a node transform depends on the scale.

A concrete fault shows what slips through. Suppose the transform scaled the anchor's shift but added the offset point unscaled. With scale (2, 0.5) the anchor would shift the origin by (-100, -10) and the offset would give back (50, 20). The origin would then land at (50, 70) instead of (100, 60). The present checks would still pass, because at scale 1 the two terms cancel exactly. The new check on the same skeleton expects (100, 60) and would fail on that fault.

The same scaled armature gives a good bounding box case. The span (-50, -20) to (50, 80) becomes (-100, -10) to (100, 40), and adding the position gives a box at (0, 50) of size 200 x 50. I use different factors for the two axes on purpose, since a uniform scale would hide an exchange of scaleX and scaleY. I then turn the scaled armature by 90 degrees. The local point (10, 0) goes to (20, 0) and then to (0, -20), so it lands at (100, 40). This pins the order of the two steps: applying the scale after the turn would give (100, 55).

For the existing bounding box test I add the quarter turn that it lacks. Clockwise rotation takes (x, y) to (y, -x), so the span becomes (-20, -50) to (80, 50), and at position (100, 60) the box starts at (80, 10). The size stays 100 x 100 here. That makes the corner the informative part and leaves the exchange of width and height to another skeleton.

That second skeleton is where most of the new coverage comes from. It has two bones with the same 20 x 20 skin: "arm" at (40, 70), and "hand" below it at (10, -30) relative to its parent. The hand is therefore centred at (50, 40), and the displays together span (30, 30) to (60, 80). The content size is 30 x 50, the offset is (-30, -30) and the anchor is (-1, -0.6). A union that wrongly started from a zero rectangle would stretch to the origin and report 60 x 80.

The parent link is worth having in this skeleton rather than in a separate one. If the hand's frame were read as relative to the armature, its skin would be centred at (10, -30) and the content size would be wrong at once. WKBone documents that a bone combines its animated values with its parent's world values, so the expected centre follows from that contract. I leave the parent unrotated, because bone rotation is a different question from the armature's own geometry.

Mirroring belongs to the second skeleton as well. The first one spans -50 to 50 horizontally, so a scaleX of -1 maps its box onto itself and proves nothing. The second one moves from 30..60 to -60..-30, so the box must start at (-60, 30) and keep the positive size 30 x 50. With the scale set back to 1 and a quarter turn, the box becomes (30, -60) with size 50 x 30. There the exchange of width and height is really observed.

I considered changing the fixture's main skeleton to the awkward shape instead. That would alter the expected values of the existing checks and lose the case where the origin lies inside the box, so both shapes are better kept. The second skeleton is built on request by a fixture method, which means the other tests do not pay for it. Every bone in it is posed, so its result does not depend on how a bone without a display enters the union.

More cases would mean repeating the transform-and-compare lines many times. I move them into two small functions, one for where a local point lands and one for the bounding box, and the existing checks use them with the same values and the same 1e-4f tolerance. Applying the transform to the point (0, 0) yields its tx and ty, so the origin check keeps its strength. The cost is that a failure reports a line inside the function. Each call within a test expects a different set of values, but single values repeat between calls, so the failing call cannot always be identified from the message.

The tolerances need a little thought. At 90 degrees the cosine is a tiny non-zero float, and multiplied by coordinates up to about 100 it stays well below 1e-4. The anchor -0.6 is not exact in binary either, so cancelling it can leave a residue of around 2e-6, which is also inside the tolerance. Content size, offset and anchor at rest use EXPECT_FLOAT_EQ, as the first test does.

I leave skew out, since it probably takes a separate route through the transform and deserves its own reasoning. I also do not call updateOffsetPoint on a moved or scaled armature. Its result there depends on how it treats the parent's space, which still has to be checked before a test can state an expectation. Only the tests change, and the opening comment should mention the second skeleton so that it still describes what the file sets up.

@@ -2,7 +2,8 @@
  * Checks how an armature's content size, anchor, transform and bounding box follow from the
  * displays of its posed bones, and which bones show a display at all. The fixture registers a
  * skeleton with one movement and then creates the armature from it by name. The geometry tests
- * play nothing: they read the pose that creation takes from the movement's first frame.
+ * play nothing: they read the pose that creation takes from the movement's first frame. A second
+ * skeleton, built only where a test asks for it, has its displays to one side of the origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using armtest::ArmatureBuilder;
 
 namespace {
+
+// Checks where a point of the skeleton's own space lands in the parent's space.
+void expectDrawnAt(WKArmature* node, const WKPoint& local, float x, float y) {
+    const WKPoint p = WKPointApplyAffineTransform(local, node->nodeToParentTransform());
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+void expectBox(WKArmature* node, float x, float y, float width, float height) {
+    const WKRect box = node->boundingBox();
+    EXPECT_NEAR(box.origin.x, x, 1e-4f);
+    EXPECT_NEAR(box.origin.y, y, 1e-4f);
+    EXPECT_NEAR(box.size.width, width, 1e-4f);
+    EXPECT_NEAR(box.size.height, height, 1e-4f);
+}
 
 // Two bones with 20 x 20 skins pivoted at their centres, placed so that the
 // displays span (-50, -20) to (50, 80); a third bone that nothing poses.
@@ -40,6 +56,20 @@
         ASSERT_NE(armature, nullptr);
     }
 
+    // Two posed bones, one below the other, whose displays span (30, 30) to (60, 80): a box that
+    // is not square and leaves the origin outside.
+    WKArmature* createReach() {
+        ArmatureBuilder builder("reach");
+        builder.bone("arm", "", {{0, "square.png"}});
+        builder.bone("hand", "arm", {{0, "square.png"}});
+        WKMovementData* m = builder.movement("still", 2, 0, 1, true);
+        // The hand's frame is relative to the arm, so its skin is centred at (50, 40).
+        ArmatureBuilder::frame(ArmatureBuilder::track(m, "arm"), 0, 40.0f, 70.0f);
+        ArmatureBuilder::frame(ArmatureBuilder::track(m, "hand"), 0, 10.0f, -30.0f);
+        builder.registerWith(manager());
+        return WKArmature::create("reach");
+    }
+
     WKArmature* armature = nullptr;
 };
 
@@ -55,9 +85,7 @@
     EXPECT_FLOAT_EQ(armature->getAnchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(armature->getAnchorPoint().y, 0.2f);
     // The skeleton's origin is drawn at the node's position.
-    const WKAffineTransform t = armature->nodeToParentTransform();
-    EXPECT_NEAR(t.tx, 0.0f, 1e-4f);
-    EXPECT_NEAR(t.ty, 0.0f, 1e-4f);
+    expectDrawnAt(armature, WKPoint(0.0f, 0.0f), 0.0f, 0.0f);
     // Computing the offset again must not build on the earlier result.
     armature->updateOffsetPoint();
     EXPECT_FLOAT_EQ(armature->getOffsetPoint().x, 50.0f);
@@ -66,11 +94,9 @@
     // Moved and turned, it turns about that origin.
     armature->setPosition(WKPoint(100.0f, 60.0f));
     armature->setRotation(90.0f);
-    const WKPoint p = WKPointApplyAffineTransform(WKPoint(10.0f, 0.0f), armature->nodeToParentTransform());
     // Positive rotation is clockwise, so the local point (10, 0) turns to (0, -10), and the
     // position (100, 60) moves it to (100, 50).
-    EXPECT_NEAR(p.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 50.0f, 1e-4f);
+    expectDrawnAt(armature, WKPoint(10.0f, 0.0f), 100.0f, 50.0f);
     EXPECT_TRUE(armature->isArmatureTransformDirty());
     // Even an update of no time clears the flag that the setters raised.
     armature->update(0.0f);
@@ -79,12 +105,44 @@
 
 TEST_F(ArmatureNode, BoundingBoxInTheParentsSpace) {
     armature->setPosition(WKPoint(100.0f, 60.0f));
-    const WKRect box = armature->boundingBox();
     // The corner (-50, -20) moved by the position (100, 60).
-    EXPECT_NEAR(box.origin.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(box.origin.y, 40.0f, 1e-4f);
-    EXPECT_NEAR(box.size.width, 100.0f, 1e-4f);
-    EXPECT_NEAR(box.size.height, 100.0f, 1e-4f);
+    expectBox(armature, 50.0f, 40.0f, 100.0f, 100.0f);
+    // A quarter turn takes (x, y) to (y, -x), so the displays span (-20, -50) to (80, 50) before
+    // the position is added.
+    armature->setRotation(90.0f);
+    expectBox(armature, 80.0f, 10.0f, 100.0f, 100.0f);
+}
+
+TEST_F(ArmatureNode, ScalesAboutTheSkeletonsOrigin) {
+    armature->setPosition(WKPoint(100.0f, 60.0f));
+    armature->setScaleXY(2.0f, 0.5f);
+    expectDrawnAt(armature, WKPoint(0.0f, 0.0f), 100.0f, 60.0f);
+    // The displays span (-100, -10) to (100, 40) before the position is added.
+    expectBox(armature, 0.0f, 50.0f, 200.0f, 50.0f);
+    // The scale comes before the turn: (10, 0) goes to (20, 0) and then to (0, -20).
+    armature->setRotation(90.0f);
+    expectDrawnAt(armature, WKPoint(10.0f, 0.0f), 100.0f, 40.0f);
+}
+
+TEST_F(ArmatureNode, DisplaysAwayFromTheOrigin) {
+    WKArmature* reach = createReach();
+    ASSERT_NE(reach, nullptr);
+    EXPECT_FLOAT_EQ(reach->getContentSize().width, 30.0f);
+    EXPECT_FLOAT_EQ(reach->getContentSize().height, 50.0f);
+    // The corner (30, 30) negated, which puts the anchor outside the content.
+    EXPECT_FLOAT_EQ(reach->getOffsetPoint().x, -30.0f);
+    EXPECT_FLOAT_EQ(reach->getOffsetPoint().y, -30.0f);
+    EXPECT_FLOAT_EQ(reach->getAnchorPoint().x, -1.0f);
+    EXPECT_FLOAT_EQ(reach->getAnchorPoint().y, -0.6f);
+    expectDrawnAt(reach, WKPoint(0.0f, 0.0f), 0.0f, 0.0f);
+    expectBox(reach, 30.0f, 30.0f, 30.0f, 50.0f);
+    // Mirrored, the displays lie on the other side of the origin.
+    reach->setScaleX(-1.0f);
+    expectBox(reach, -60.0f, 30.0f, 30.0f, 50.0f);
+    // A quarter turn exchanges the width and the height.
+    reach->setScaleX(1.0f);
+    reach->setRotation(90.0f);
+    expectBox(reach, 30.0f, -60.0f, 50.0f, 30.0f);
 }
 
 // A bone the first movement does not pose shows nothing; nor does a bone
